Some of the CWinAES tests can pass without proving anything. When encryption fails, the test code quietly treats the result as empty cipher text. Comparing one failed result with another then succeeds, and so does the check that two results have equal length. The rejection tests have a similar gap. They expect -1 from decryption, but an object that was never set up also answers -1.

A failed encryption should fail the test that asked for it. The comparison, rejection and copy tests should also show that the objects involved really encrypt and decrypt.

The cause sits in the helper Enc. It calls m_F_n_Encrypt and, when the result is negative, returns an empty vector without telling the test framework. A caller therefore cannot distinguish a refused call from a result of zero bytes. That matters wherever a test compares two results of Enc with each other instead of with a known value, because two failures compare equal.

The clearest case is the comparison of ea, eb and ec. Suppose m_F_n_Encrypt returns -1 for all three objects. Under the present lines ea, eb and ec are all empty, so EXPECT_EQ(ea, eb) passes and ASSERT_EQ(ea.size(), ec.size()) compares 0 with 0. The loop that counts equal bytes has nothing to visit, so same stays 0, which looks like a perfect difference between the two IVs. With the new lines, each of the three calls records a failure that names the return value -1 and the input length 28. The length assertion then compares 0 with 32 and stops the test before the loop.

I want the failure reported inside Enc, not through a size check after every call. A check at each call site is easy to forget in the next test, whereas the helper sees every result it hands out. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value. I also widen the condition from n < 0 to n <= 0. The header says that padding is always added, so a successful call gives at least one block, and a return of 0 would be just as misleading as -1. The tests that expect a refused encryption should keep calling m_F_n_Encrypt directly, since Enc now stands for a call that must succeed.

The rejection test has the same weakness from the other side. CWinAES documents -1 both for data that does not decrypt and for an object that is not set up. The check on wrong is meant to prove that a different key is refused, yet it would also pass if wrong had never received a key. A positive control settles this: wrong has to decrypt its own cipher text of the same plain text. I place it after the existing check that m_F_n_GetDecBufSize is 0, because a successful decryption fills that buffer and the header does not promise that a later failure clears it.

For the damaged input, the test flips one bit in damaged[15] and expects -1. On its own, that does not show that the flipped bit is the reason. Decrypting the untouched cipher with the same aes object directly afterwards, and getting "secret" back, ties the refusal to the data. It also shows that the preceding refusals leave the object usable.

These controls need the plain text back, so I add a small counterpart to Enc called Dec, which returns a std::string and records a failure on a negative result. Here the condition must stay n < 0, because an empty plain text is a legitimate result with length 0. Building the string from a pointer range also keeps that case safe if the buffer is empty. In the IV comparison, Dec lets b read what a wrote and lets c read its own output. The first shows that equal setups are interchangeable, and the second shows that the differing bytes are still valid cipher text.

In the copy test, expected is the reference for everything that follows, so its length should be settled as soon as it exists. The input "copy me" has 7 bytes and pads to 16. Asserting 16 there stops the test before a shorter vector can be used as the reference. I also let constructed decrypt expected, since at present it is only asked to encrypt.

No existing check is removed or loosened, and CWinAES itself is untouched. While encryption works, Enc returns the same bytes as before. The expected lengths follow from padding to the next multiple of 16: 28 bytes become 32 and 7 bytes become 16. The added checks should therefore hold for the class as its header describes it.

@@ -23,9 +23,26 @@
     std::vector<BYTE> Enc(CWinAES &aes, const std::vector<BYTE> &in)
     {
         const int n = aes.m_F_n_Encrypt(in.data(), static_cast<DWORD>(in.size()));
+        // Padding is always added, so a call that worked gives at least one block. Reported
+        // here, since two empty results would compare equal in the tests.
+        if (n <= 0)
+        {
+            ADD_FAILURE() << "m_F_n_Encrypt gave " << n << " for " << in.size() << " bytes";
+            return {};
+        }
+        return std::vector<BYTE>(aes.m_F_p_GetEncBuf(), aes.m_F_p_GetEncBuf() + n);
+    }
+
+    // The plain text of a decryption that must succeed (it may be empty).
+    std::string Dec(CWinAES &aes, const std::vector<BYTE> &in)
+    {
+        const int n = aes.m_F_n_Decrypt(in.data(), static_cast<DWORD>(in.size()));
         if (n < 0)
+        {
+            ADD_FAILURE() << "m_F_n_Decrypt gave " << n << " for " << in.size() << " bytes";
             return {};
-        return std::vector<BYTE>(aes.m_F_p_GetEncBuf(), aes.m_F_p_GetEncBuf() + n);
+        }
+        return std::string(aes.m_F_p_GetDecBuf(), aes.m_F_p_GetDecBuf() + n);
     }
 
     std::string Hex(const std::vector<BYTE> &v)
@@ -123,7 +140,11 @@
     CWinAES c(B(kMaterial), static_cast<DWORD>(kMaterial.size()), B(otherIv));
     const std::vector<BYTE> ea = Enc(a, in), eb = Enc(b, in), ec = Enc(c, in);
     EXPECT_EQ(ea, eb);
+    ASSERT_EQ(ea.size(), 32u) << "28 bytes of text and 4 of padding";
     ASSERT_EQ(ea.size(), ec.size());
+    // Equal setups read each other's output; the other IV gives valid cipher text too.
+    EXPECT_EQ(Dec(b, ea), plain);
+    EXPECT_EQ(Dec(c, ec), plain);
     int same = 0;
     for (size_t i = 0; i < ea.size(); ++i)
         same += ea[i] == ec[i];
@@ -143,6 +164,10 @@
     CWinAES wrong(B(otherKey), static_cast<DWORD>(otherKey.size()), B(kIv));
     EXPECT_EQ(wrong.m_F_n_Decrypt(cipher.data(), 16), -1);
     EXPECT_EQ(wrong.m_F_n_GetDecBufSize(), 0);
+    // An object that is not set up answers -1 as well: show that this one works with its own key.
+    const std::vector<BYTE> own = Enc(wrong, {plain.begin(), plain.end()});
+    ASSERT_EQ(own.size(), 16u);
+    EXPECT_EQ(Dec(wrong, own), plain);
 
     EXPECT_EQ(aes.m_F_n_Decrypt(cipher.data(), 15), -1) << "not a whole block";
     EXPECT_EQ(aes.m_F_n_Decrypt(cipher.data(), 0), -1);
@@ -150,6 +175,8 @@
     std::vector<BYTE> damaged = cipher;
     damaged[15] ^= 0x40;
     EXPECT_EQ(aes.m_F_n_Decrypt(damaged.data(), 16), -1);
+    // The untouched cipher text still decrypts on the same object, so the damage is the reason.
+    EXPECT_EQ(Dec(aes, cipher), plain);
 }
 
 TEST(CWinAES, UnsetObjectAndBadSetup)
@@ -179,9 +206,11 @@
     {
         CWinAES original(B(kMaterial), 20, B(kIv));
         expected = Enc(original, in);
+        ASSERT_EQ(expected.size(), 16u) << "the reference for every check below";
         copy = original;
         CWinAES constructed(original);
         EXPECT_EQ(Enc(constructed, in), expected);
+        EXPECT_EQ(Dec(constructed, expected), plain);
     }
     EXPECT_EQ(copy.m_F_n_GetEncBufSize(), 16);
     EXPECT_EQ(Enc(copy, in), expected);
